The Escape check leaves the I2C editor dialog without touching anything in it. It would therefore still pass if edits made before Escape reached the component. The same test does not cover the close box, nor what the component answers when no editor hook is installed. Please cover these cases, so that a discarded edit cannot silently change a circuit's stored program, clock option or loop count.

The Escape case queues a timer, finds the modal TI2C_Dlg and sends Qt::Key_Escape straight away. Apart from asserting that the dialog was found, its single check is that EditProperties returns 2. Because nothing is edited before the key press, the dialog's values equal the component's, and a wrong write-back of those values would leave no trace. The result code is pinned there, but the promise in the file's opening comment that only OK changes the component is not tested for this way out.

The program makes two more promises here. TI2C_Dlg::reject is documented to answer cancel for the close box as well as for Esc, and the component's page answers cancel when no hook is installed. The final SetI2CEditorHook({}) is already the right moment to check the second one, since it leaves the component without an editor. The opening comment describes EditProperties only as opening the dialog and blocking, so it should also mention the call without a hook and the ways out that answer 2.

I run Escape and the close box through one loop, because the preparation and the expectations are identical and only the last action differs. Two separate timers would repeat the whole block. SCOPED_TRACE names the way out, so a failure still tells which one broke, including a failure inside the timer's lambda, which runs while EditProperties blocks. For the close box I call close() on the dialog: QDialog turns the close event into reject(), which is the override in question. Calling reject() directly would skip that route.

The preceding OK case leaves the component with kI2CStart and kI2CStop, InternalClock false and LoopCount 12. Each pass first checks that the dialog opens with exactly these values, which also covers an unchecked cb_CLK coming from the component. It then clicks the delete button, checks cb_CLK and sets LoopSpin to 7. Suppose Escape returned 2 but the loop count were stored anyway. Under the present lines the dialog still holds 12, so 12 is written over 12 and the test passes. Under the new lines 7 would land in LoopCount and the check for 12 fails. On correct code EditProperties returns 2 and the component keeps both commands, false and 12. The second pass relies on this as well, because its opening checks expect the same values again.

The call without a hook needs no timer, since no dialog should appear that would have to be closed. It should return 2 and leave Program at the two commands. I place it after the hook is emptied, at the end of the same test, so the hook is still cleared for later tests and nothing has to be restored. I check only the result and the program there, because without a dialog there are no edited values that could leak. No header has to change, as the dialog members and the kDelete tag are already public.

@@ -2,8 +2,9 @@
  * Clicks through the I2C program editor, first on its own and then as the component opens it. A
  * program is a list of command codes that the dialog shows as lines of text; its buttons insert,
  * move or delete at the selected row. EditProperties opens the dialog through an installed hook
- * and blocks, so a timer queued beforehand finds the modal window and acts on it. Only OK,
- * answered with 1, changes the component.
+ * and blocks, so a timer queued beforehand finds the modal window and acts on it; without a hook
+ * it answers 2 at once. Only OK, answered with 1, changes the component; Cancel, Escape and the
+ * close box answer 2.
  */
 #include "shell/i2c_editor_dlg.h"
 
@@ -135,15 +136,35 @@
     EXPECT_FALSE(m->InternalClock);
     EXPECT_EQ(m->LoopCount, 12);
 
-    // Escape answers cancel too.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TI2C_Dlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        QTest::keyClick(dlg, Qt::Key_Escape);
-    });
+    // Escape and the close box answer cancel too. Each time the dialog opens with the values that
+    // OK stored above, and the edits made before leaving are dropped.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        QTimer::singleShot(0, [byEscape] {
+            auto* dlg = qobject_cast<TI2C_Dlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->Program(), (std::vector<int>{kI2CStart, kI2CStop}));
+            EXPECT_FALSE(dlg->cb_CLK->isChecked());
+            EXPECT_EQ(dlg->LoopSpin->value(), 12);
+            QTest::mouseClick(dlg->CommandButton(I2CProgramEdit::kDelete), Qt::LeftButton);
+            dlg->cb_CLK->setChecked(true);
+            dlg->LoopSpin->setValue(7);
+            if (byEscape)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                dlg->close();
+        });
+        EXPECT_EQ(m->EditProperties(), 2);
+        EXPECT_EQ(m->Program, (std::vector<int>{kI2CStart, kI2CStop}));
+        EXPECT_FALSE(m->InternalClock);
+        EXPECT_EQ(m->LoopCount, 12);
+    }
+
+    // The hook is program-wide, so it is emptied for later tests. Without it there is no dialog to
+    // act on, and the component answers cancel by itself.
+    SetI2CEditorHook({});
     EXPECT_EQ(m->EditProperties(), 2);
-    // The hook is program-wide, so it is emptied for later tests.
-    SetI2CEditorHook({});
+    EXPECT_EQ(m->Program, (std::vector<int>{kI2CStart, kI2CStop}));
 }
 
 } // namespace
